A mistake in a built-in firewall service's port definition, such as a stray comma, a letter in a number or a missing port source, only shows up on a running system. The service disappears from the listing and a syslog line is the sole hint. A number above 65535 is even accepted. Fixed port ranges cannot be written in the table at all, so the camera and printer services need run-time code for constant values. Malformed port definitions in the built-in table should stop the build, and constant ranges should be plain table data. The services listed today, with their ports, must stay the same.

The ports of a built-in row come from a PortDef, which holds either a fixed text or a reader function. BuiltInPorts interprets the fixed text on every enumeration. It splits the text at commas, refuses an item that is empty or holds a non-digit, and returns Got::kFailed for such an item. FromBuiltIn then returns a null pointer, so the row is left out.

That is an odd place to validate a constant. The table is constexpr, so its texts are known when the file is compiled, and a malformed one fails in the same way on every system and in every call. What is really a typing mistake in the source is handled as if it were a run-time condition, and its only effects are a log line and a missing service.

A missing service matters to callers. The rule reader enumerates these services, and a "SYS:" list in a rule keeps only the names of existing ones. A misplaced comma in the table could therefore make a user's rule lose a service. The port-conflict test also enumerates this list and would probably overlook the ports of the missing service.

The present check is also incomplete. It only asks for digits, so a fixed text "70000" passes and is listed as a port, although no such port exists. For a source direction the diagnosis is weaker still: the "illegal ports number" line is logged, but the line that names the service is written only when dst is true.

The second awkwardness is the range. The comment on fixed says that a range has to come from a reader, and the digit check enforces this. As a result ReadCameraPorts and ReadPrinterPorts exist only to push Span(55900, 55910) and Span(3240, 3259) and return true. They read no setting and cannot report failure, yet anyone who reads the cameradepot_ipcam or mfp row has to look up a function to learn its ports.

Both problems have the same remedy: fixed should accept "N-M" as well as "N", and the whole table should be checked by a static_assert. The two rows can then carry "55900-55910" and "3240-3259" directly, and the two functions can go. Span itself has to stay, because the passive FTP range is built from values known only at run time.

I considered replacing the text with an array of numeric spans. That would rule out some mistakes by type, but it would change the form of every fixed row, and the numbers would have to be turned back into texts, because SetPorts takes texts. Keeping the strings means that only two rows change, and the text in the table is exactly the text that ends up in the service record.

The check is built from small constexpr functions. FixedPort returns the number for a decimal text from 1 to 65535 and 0 for anything else, including an empty text and a leading zero. Its guard on port > 6553 runs before the multiplication, so a very long digit string cannot overflow the int. For "65535" it returns 65535. For "65536" the loop finishes, and the final comparison turns the result into 0.

FixedValid takes the item before the first comma, tests it, and then applies itself to the remainder. A range needs a valid lower port that is strictly below the upper one, so "3259-3240" and "80-80" are both refused. A second dash is refused as well, because it ends up inside the upper part and FixedPort rejects it. A trailing comma leaves an empty remainder, whose port is 0, so it is still refused as it is today.

PortDefValid covers the shape of a direction. With no protocols, neither fixed nor reader may be set, which is the form of kNone. With protocols, exactly one of them must be set. Today a row with both silently ignores its reader, and a row with neither is logged and dropped at run time. BuiltInsValid applies this to both directions of each row and also insists on destination protocols, since FromBuiltIn always asks for destination ports.

With that guarantee BuiltInPorts becomes short. It splits a fixed text without judging it, or calls the reader. Got can go too, because FromBuiltIn only ever compares the result with kPorts and treats the other two values alike, so a bool says the same. The run-time failure that remains meaningful, a reader that returns false, keeps its message for the destination. A reader that succeeds with an empty list still leaves the service out without a log line.

Take "55900-55910" as an example. As a fixed text under the present code, the dash fails the digit check and the service is dropped, so today the range goes through ReadCameraPorts, which pushes that very text. Under the new code the row holds the text, FixedPort gives 55900 and 55910, the assertion holds, and BuiltInPorts pushes it as one item. The port list of the record is the same as before.

A text with several ports, such as "3260,3261" in the iscsitrg row, also gives the same result. The present loop yields "3260" and "3261" in that order, and the new one takes "3260" before the comma and pushes the remaining "3261" last. If somebody shortens the row to "3260,", the present code drops the service at run time, whereas the new code does not compile.

The existing enumeration test compares the number of services with what it expects, and it should pass unchanged. It is worth making sure that it pins the port texts of cameradepot_ipcam and mfp, since those two rows change their source. Malformed tables need no run-time test, because the static_assert is evaluated in every build. The unit also uses std::string_view more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -117,21 +118,11 @@
     return true;
 }
 
-bool ReadCameraPorts(Ports &out) {
-    out.push_back(Span(55900, 55910));
-    return true;
-}
-bool ReadPrinterPorts(Ports &out) {
-    out.push_back(Span(3240, 3259));
-    return true;
-}
-
-// The ports of one direction in a table row. BuiltInPorts looks at fixed first and calls reader
-// only when fixed is null; a row that asks for ports with neither set is logged and left out.
+// The ports of one direction in a table row. A direction with protocols sets exactly one of fixed
+// and reader, one without sets neither; BuiltInsValid refuses any other row at compile time.
 struct PortDef {
     int protocols;  // 0: the direction has no ports
-    // Decimal ports separated by commas, without spaces or ranges; a range has to come from a
-    // reader.
+    // Decimal ports "N" and ranges "N-M" separated by commas, without spaces.
     const char *fixed;
     PortReader reader;
 };
@@ -187,8 +178,8 @@
     {"ftp", nullptr, 1, "firewall_service_desc_ftp", "tree:leaf_ftp", {kTcp, nullptr, ReadFtpPorts}, kNone},
     {"snmp", nullptr, 0, "firewall_service_desc_snmp", "tree:leaf_snmp", {kUdp, "161", nullptr}, kNone},
     {"cameradepot_ipcam", nullptr, 0, "firewall_service_desc_upnp_msearch", "firewall_service_opt_upnp_msearch",
-     {kUdp, nullptr, ReadCameraPorts}, kNone},
-    {"mfp", "supportMFP", 0, "firewall_service_desc_mfp", "firewall_service_opt_mfp", {kTcp, nullptr, ReadPrinterPorts},
+     {kUdp, "55900-55910", nullptr}, kNone},
+    {"mfp", "supportMFP", 0, "firewall_service_desc_mfp", "firewall_service_opt_mfp", {kTcp, "3240-3259", nullptr},
      kNone},
     {"iscsitrg", "support_iscsi_target", 1, "tree:leaf_iscsitrg", "tree:leaf_iscsitrg", {kTcp, "3260,3261", nullptr},
      kNone},
@@ -198,6 +189,49 @@
     {"lpr", nullptr, 0, "firewall_service_desc_lpr", "firewall_service_opt_lpr", {kTcp, "515", nullptr}, kNone},
     {"ipp", nullptr, 0, "firewall_service_desc_ipp", "firewall_service_opt_ipp", {kTcp, "631", nullptr}, kNone},
 };
+
+// A port of a fixed text: decimal, 1 to 65535, no leading zero; 0 for any other text.
+constexpr int FixedPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (c == '0' && port == 0) || port > 6553) {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Whether each item of a fixed text is "N", or "N-M" with N below M. A trailing comma leaves an
+// empty last item, which is refused.
+constexpr bool FixedValid(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int lo = FixedPort(item.substr(0, dash));
+    if (lo == 0 || (dash != std::string_view::npos && lo >= FixedPort(item.substr(dash + 1)))) {
+        return false;
+    }
+    return comma == std::string_view::npos || FixedValid(text.substr(comma + 1));
+}
+
+constexpr bool PortDefValid(const PortDef &def) {
+    if (def.protocols == 0) {
+        return !def.fixed && !def.reader;
+    }
+    return def.fixed ? !def.reader && FixedValid(def.fixed) : def.reader != nullptr;
+}
+
+// The source direction of a row is optional, the destination is not.
+constexpr bool BuiltInsValid() {
+    for (const BuiltIn &row : kBuiltIns) {
+        if (row.dst.protocols == 0 || !PortDefValid(row.dst) || !PortDefValid(row.src)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInsValid(), "kBuiltIns has a row with a missing or malformed port definition");
 
 // A support key of the factory settings: supported when it reads "yes" in any
 // case or is absent; a value too long for "yes" is another value.
@@ -265,57 +299,30 @@
     return true;
 }
 
-// FromBuiltIn leaves the row out for kEmpty and kFailed alike. kEmpty is the ordinary case of a
-// reader that found no port to list, and nothing is logged for it.
-enum class Got { kPorts, kEmpty, kFailed };
-
-// The ports of one direction of a built-in row.
-Got BuiltInPorts(const BuiltIn &row, const PortDef &def, bool dst, VEXO_FIREWALL_PORTS &out) {
+// The ports of one direction of a built-in row; false leaves the row out. A reader that found no
+// port to list is the ordinary case of that, and nothing is logged for it.
+bool BuiltInPorts(const BuiltIn &row, const PortDef &def, bool dst, VEXO_FIREWALL_PORTS &out) {
     Ports ports;
     if (def.fixed) {
-        const std::string_view text(def.fixed);
-        size_t pos = 0;
-        // The bound includes the end of the text so that a trailing comma yields an empty item,
-        // which is then refused. For "137,138" the first comma is at 3, giving "137" and pos 4;
-        // the second item runs to 7, and pos 8 ends the loop.
-        while (pos <= text.size()) {
-            size_t comma = text.find(',', pos);
-            if (comma == std::string_view::npos) {
-                comma = text.size();
-            }
-            std::string item(text.substr(pos, comma - pos));
-            if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
-                VLIBC_LOG(LOG_ERR, "illegal ports number, port=%s", item.c_str());
-                if (dst) {
-                    VLIBC_LOG(LOG_ERR, "Failed to parse dst ports in firewall services: %s", row.name);
-                }
-                return Got::kFailed;
-            }
-            ports.push_back(std::move(item));
-            pos = comma + 1;
-        }
-    } else if (def.reader) {
+        // The text was checked at compile time, so it is only split here.
+        std::string_view rest(def.fixed);
+        for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            ports.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        ports.emplace_back(rest);
+    } else {
         // A reader may have added ports before it fails; they are dropped with the local list.
         if (!def.reader(ports)) {
             if (dst) {
                 VLIBC_LOG(LOG_ERR, "Failed to enum dst ports in firewall services: %s", row.name);
             }
-            return Got::kFailed;
-        }
-        if (ports.empty()) {
-            return Got::kEmpty;
-        }
-    } else {
-        if (dst) {
-            VLIBC_LOG(LOG_ERR, "No specified dst ports in firewall services: %s", row.name);
-        } else {
-            VLIBC_LOG(LOG_ERR, "No specified src ports in firewall services: %s", row.name);
-        }
-        return Got::kFailed;
-    }
-    // This is the only place that writes to out, so the earlier returns leave the direction as it
-    // was.
-    return SetPorts(out, def.protocols, ports) ? Got::kPorts : Got::kFailed;
+            return false;
+        }
+    }
+    // This is the only place that writes to out, so a failed reader or an empty list leaves the
+    // direction as it was.
+    return !ports.empty() && SetPorts(out, def.protocols, ports);
 }
 
 // A row whose support key says no is still listed, with supported 0; only its ports can make it
@@ -330,10 +337,10 @@
     // The source direction is optional and skipped at 0 protocols, while the destination is
     // required below. Returning null at either step destroys s, including a source list already
     // filled.
-    if (row.src.protocols && BuiltInPorts(row, row.src, false, s->src) != Got::kPorts) {
+    if (row.src.protocols && !BuiltInPorts(row, row.src, false, s->src)) {
         return nullptr;
     }
-    if (BuiltInPorts(row, row.dst, true, s->dst) != Got::kPorts) {
+    if (!BuiltInPorts(row, row.dst, true, s->dst)) {
         return nullptr;
     }
     return s;
